A combo box named through this module tells assistive tools whether its drop-down list is open and lets them open it, yet the list itself is missing from the combo's accessible children. A screen reader walking down from the combo cannot reach the items, and looking up the list's position in the combo finds nothing. The list should be a child of a named combo, placed after the children it already reports so that their positions do not move. Lookups by screen point and by focus should lead into the list while it is open, and a closed list should not be hit by a point.

NamedComboBox derives from QAccessibleWidget and passes it the combo with the QAccessible::ComboBox role. Its state() reports expandable, expanded and collapsed, and its doAction() shows or hides the popup. So the interface tells an assistive tool that there is a list and that the list is open, but it never hands the list over.

The cause is in how QAccessibleWidget finds children. It counts the child widgets of the widget it wraps and leaves out those that are windows of their own. QComboBox keeps its view inside a popup container, which is a window, so the view is not among the combo's children. Qt's own combo interface deals with this specially. A class that starts from the generic widget interface has to do the same, or the combo loses its list as the price of getting a proper name.

The gap also makes the accessible tree inconsistent. As far as I know, Qt's item view interface recognises the combo's popup container and names the combo as the list's parent. Going up from the list then reaches the combo, while asking the combo for the index of that list gives -1. Tools that locate an object by its parent and its index in that parent are probably the ones that suffer most.

The natural fix is to override childCount(), child() and indexOfChild() so that they agree on one extra child. I put the list after the inherited children instead of first. An editable combo already reports its line edit as an ordinary child widget, and anything that has learned that position should keep finding the line edit there. Appending also means that I do not have to enumerate the other children myself, because QAccessibleWidget still answers for them.

Take a non-editable combo with the accessible name "Zoom" and no extra child widgets. At present childCount() is 0, child(0) is null and indexOfChild() of the list's interface is -1. With the overrides, childCount() is 1, child(0) is the list and indexOfChild() is 0. For an editable combo the count goes from 1 to 2, the line edit stays at index 0, and the list is at index 1.

Another way would be to derive from Qt's combo interface and override only the name. That class is private to Qt's widgets library, so using it would tie the module to private headers. Holding a pointer to Qt's interface and forwarding to it is no better, since Qt keeps one interface per object and ours takes that place. A few overrides on the public base class are the smaller and safer choice.

Once the list is a child, the inherited childAt() becomes a hazard, because it compares the point with each child's rectangle without asking whether the child is visible. A closed popup can keep the geometry of its last opening, so a point near the combo could hit a list that is not on screen. The override therefore discards a hit on the list unless the list is open. While it is open, the list is tested first, because it is drawn above whatever it covers, and that can include the combo's own line edit.

Focus needs the same care. While the popup is open the view takes the keyboard, so the combo no longer has focus, and the inherited focusChild() looks only at the combo and the widgets below it in its own window. With the list open, I ask the list for its focused child and fall back to the list itself if it names none. With the list closed, the inherited answer stands.

Both state() and doAction() spell out the same test, that the view exists and is visible. The new childAt() and focusChild() need exactly that test as well, so I move it into one private helper, listIsOpen(), and let all four use it. The condition itself does not change, so expanded and collapsed come out as before, and the press and show-menu actions still hide an open popup and show a closed one.

I fetch the list's interface from QAccessible each time instead of storing it. A combo may be given another view with setView(), and a stored pointer would then refer to an interface that is gone. The list is recognised by comparing the interface's object() with the current view. Interfaces for single items in a view may have no object, so that comparison also requires a view to be there; otherwise two null pointers would count as a match. Calling view() may create the popup container on first use, but state() calls it already, so this is no new side effect.

The effect is confined to combos handed to nameComboByItsAccessibleName(), which AccessibleNames.cpp calls for the module's combos. The header promises that combos which were not passed keep Qt's own interface, and nothing here touches that. No declaration in the header has to change, since the class is internal. The comment at the top of the file describes what marked combos answer with, so it should mention the list too.

A test should name a plain combo and an editable one, then check that child(indexOfChild(list)) returns the list and that childCount() is one more than the ordinary children. For the editable combo it should also pin the line edit at index 0. After the popup has been shown and hidden, childAt() at the centre of the list's old rectangle must not return the list, while during the opening it must. With the list open, focusChild() should be the list or something inside it. The expanded and collapsed flags deserve a check in both states, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Makes marked combo boxes answer assistive tools with their accessible name, while the current
- * item stays their value. The mark is a dynamic property on the combo: naming a combo sets it, and
+ * item stays their value and the drop-down list is the last of their children. The mark is a
+ * dynamic property on the combo: naming a combo sets it, and
  * the factory reads it when Qt asks for an interface, returning null for other objects so that Qt
  * goes on to its own. One flag tracks whether the factory is installed, so naming and releasing
  * can alternate.
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QRect>
 #include <QVariant>
 
 namespace ui {
@@ -22,6 +24,25 @@
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    // The list lives in a popup window, and QAccessibleWidget leaves windows out of a widget's
+    // children. It comes after them here, so that the ones Qt counts (the line edit of an
+    // editable combo) keep their indexes.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (combo()->view() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount())
+            return listInterface();
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (isList(iface))
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -41,10 +62,33 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        const bool open = combo()->view() && combo()->view()->isVisible();
+        const bool open = listIsOpen();
         s.expanded = open;
         s.collapsed = !open;
         return s;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // An open list lies above whatever it covers, the combo's line edit included.
+        if (listIsOpen()) {
+            QAccessibleInterface* list = listInterface();
+            if (list && list->rect().contains(x, y))
+                return list;
+        }
+        // A closed list can keep the rectangle of its last opening: a hit on it does not count.
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        return isList(hit) ? nullptr : hit;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The open list has the keyboard, in a window where QAccessibleWidget does not look.
+        if (listIsOpen()) {
+            if (QAccessibleInterface* list = listInterface()) {
+                QAccessibleInterface* item = list->focusChild();
+                return item ? item : list;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override {
@@ -53,7 +97,7 @@
 
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view() && combo()->view()->isVisible())
+            if (listIsOpen())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -65,6 +109,19 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    bool listIsOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // Asked for each time: the combo may be given another view.
+    QAccessibleInterface* listInterface() const {
+        return QAccessible::queryAccessibleInterface(combo()->view());
+    }
+
+    // An interface may have no object (an item of a view), so a missing view matches nothing.
+    bool isList(const QAccessibleInterface* iface) const {
+        const QAbstractItemView* list = combo()->view();
+        return list && iface && iface->object() == list;
+    }
 };
 
 QAccessibleInterface* namedComboFactory(const QString&, QObject* object) {
